The player card tests mostly cover well-formed input, and some checks of missing values prove little. When the track info view is given no track, its artist and album lines are already empty, so a view that forgets to clear them still passes. Please also cover input the card cannot use: a track whose file is gone or that the library does not know, a view without an art service, empty texts, negative or not-a-number times, out-of-range progress, and crossfade durations at or below zero. These are the states in which stale or nonsensical details would reach the user.

The weakest spot is the table of text cases. All cases run on one TrackInfoView in turn, and the comment promises that the no-track case must blank every line. The case just before it has a title but no artist or album, so when the no-track case starts, the three lines hold "Song", "" and "". Only the title has anything to lose.

Take a TrackInfoView whose setCurrentTrack clears the title for std::nullopt but leaves the artist and album alone. Under the present order the artist line is empty before and after the call, the expected text is "", and the check passes. The same holds for the album line. The promise in the comment is therefore tested for one line out of three.

I could reorder the table so that a full track precedes the no-track case, but then the strength of each case would still depend on its neighbour, and the next case somebody inserts could weaken it again. Setting an earlier track with all three texts before every case removes that dependency. With it, the faulty view above still shows "Old singer" in the no-track case, where "" is expected, and the test fails. I also assert that all three lines are filled at that point, so that the starting state is checked and not assumed.

With that in place, a case of present but empty values fits naturally. A title of "" is not the same as an unset title, because the optional holds a value, yet the user should see the same blank line. Starting from a filled view makes this case meaningful too: a view that mistook an empty text for "nothing to change" would keep the old one.

For the artwork, I want tracks that have no usable picture for reasons other than a file without a cover. ArtDealer promises none when there is no such track or the file is unreadable, and ArtworkView keeps its picture while a request runs. The risk worth pinning down is that the old cover stays after such an answer. So each round first shows a real cover, then switches to the bad track, expects one pending request, waits for the answer, and finally expects no artwork and the placeholder symbol.

The track with a missing file needs some care. ArtDealer caches pictures under a key built from the track's tags, and a cache hit opens no file. If I imported the same fixture twice with unchanged tags and deleted the second copy, its lookup could be served from the first track's entry and a cover would rightly appear. Giving the second import the title "Gone" keeps the keys apart, so the lookup has to try the file that is no longer there. The removal itself is asserted, because a failed removal would leave a readable file behind.

The unknown track needs a change in the helper. trackWith always builds the track id with row 1, and the first track imported into an empty store probably gets that very row. The service looks tracks up by id, so a trackWith track would then be answered with the imported cover instead of none. I let the helper take a row that defaults to 1, which leaves its existing calls as they are, and pass 9999 here, far beyond the two tracks this test imports. The comment on the helper has to follow, since the track's id is then no longer always the same.

A view without an art service is another state that ArtworkView allows: it shows the placeholder and asks for nothing. The pixel ratio test already builds a view from a null service, but with no current track, so there is nothing to ask for anyway. I add a test that hands such a view a track at construction and another one through setCurrentTrack, and expects zero pending requests, no artwork and the placeholder after each. That covers both ways a track can reach the view. The test belongs in front of the pixel ratio test, next to the other use of a null service.

The progress part gets its own table. PlaybackTime reads negative and not-a-number values as 0 and cuts off fractions, and the labels should reflect that. An elapsed time of -1 with a duration of 200 gives "0:00" and "3:20", while 65.9 with 200.9 gives "1:05" and "3:20". A negative or not-a-number duration makes the total "0:00".

The hour boundary belongs in the same table, because an off-by-one there also produces a confusing card. Hours appear only when the duration is above 3600 seconds, so exactly 3600 gives "60:00" and 3601 gives "1:00:01". Both labels share the pattern, which means an elapsed 65 seconds reads "1:05" in the first case and "0:01:05" in the second. A negative time on the longer track should read "0:00:00", which combines both rules.

I build a fresh TrackProgressView for each of these cases and set the duration before the time. How the view treats an invalid time that follows a valid one is not something its interface spells out, so I do not want the table to depend on it. The seek function passed in is empty, since nothing here clicks the bar.

For the bar itself I check the width calculation directly, not the drawn fill. ProgressBar animates its fill, so looking at drawsFill right after setting a bad fraction could pass merely because the animation has not moved yet. fillWidthFor has no such delay: a negative fraction and a not-a-number give 0, and 1.5 gives the full BarWidth.

The crossfade checks at the end of the blend test call transitionSeconds with a NaN and with -1 only. The rule is that anything not above 0 falls back to 0.5, and its edge is zero itself. I keep both values and add 0, negative zero, -0.001 and negative infinity, each traced by its value so that a failure names the culprit. On the other side of the edge, 0.001 must come back as 0.001, which would catch an implementation that raises short durations to some minimum. I leave positive infinity out, because nothing states what it should mean.

That block already uses std::numeric_limits, and the progress table needs it as well, so including the limits header directly is sensible, along with QFile for the removal. I expect the views to pass these checks as they stand, since each expectation follows from what their interfaces state. What remains to be confirmed by a run is mainly the missing-file round, because it depends on the imported track's path pointing at the copy made for the test.

@@ -22,9 +22,12 @@
 #include "support/PlayerServices.h"
 #include "support/StandInPlayer.h"
 
+#include <QFile>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace TestSupport;
 
@@ -45,11 +48,13 @@
     PlayerServices services{std::make_unique<StandInPlayer>()};
 };
 
-// Ids and path are fixed, and each call gets a fresh random UUID. An empty optional leaves that
-// field unset, so the tests can see how the views show a missing title, artist or album.
-Track trackWith(std::optional<QString> title, std::optional<QString> artist, std::optional<QString> album)
-{
-    Track track(PersistentId(PersistentId::Entity::Track, 1), QUuid::createUuid(), QStringLiteral("/music/a.flac"), title);
+// The path and the artist's and album's ids are fixed, the track's id has the given row, and each
+// call gets a fresh random UUID. An empty optional leaves that field unset, so the tests can see
+// how the views show a missing title, artist or album.
+Track trackWith(std::optional<QString> title, std::optional<QString> artist, std::optional<QString> album,
+                qint64 row = 1)
+{
+    Track track(PersistentId(PersistentId::Entity::Track, row), QUuid::createUuid(), QStringLiteral("/music/a.flac"), title);
     if (artist)
         track.edit().artist = Artist(PersistentId(PersistentId::Entity::Artist, 1), QUuid::createUuid(), *artist);
     if (album)
@@ -82,17 +87,22 @@
         const char* artist;
         const char* album;
     };
-    // All cases run on one TrackInfoView in turn, so each must replace or clear the texts the case
-    // before it left; the no-track case comes last and must blank every line.
+    // All cases run on one TrackInfoView, and each starts from an earlier track that fills every
+    // line, so each must replace or clear all three texts.
     const QList<Case> cases = {
         {"all values", trackWith("Song", "Singer", "Record"), "Song", "Singer", "Record"},
         {"no title", trackWith(std::nullopt, "Singer", "Record"), "", "Singer", "Record"},
         {"no artist or album", trackWith("Song", std::nullopt, std::nullopt), "Song", "", ""},
+        {"empty values", trackWith("", "", ""), "", "", ""},
         {"no track", std::nullopt, "", "", ""},
     };
+    const Track earlier = trackWith("Old song", "Old singer", "Old record");
     TrackInfoView view;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        view.setCurrentTrack(earlier);
+        for (MarqueeText* line : {view.titleText(), view.artistText(), view.albumText()})
+            ASSERT_FALSE(line->text().isEmpty());
         view.setCurrentTrack(c.track);
         EXPECT_EQ(view.titleText()->text(), QString::fromUtf8(c.title));
         EXPECT_EQ(view.artistText()->text(), QString::fromUtf8(c.artist));
@@ -146,6 +156,70 @@
     EXPECT_TRUE(artwork->artwork());
 }
 
+TEST_F(PlayerInfoViewTest, PlaceholderReturnsForTracksThatCannotBeRead)
+{
+    const Track withCover = services.importTrack(QStringLiteral("tagged.mp3"), QStringLiteral("cover.mp3"));
+    // Artwork is cached under the track's tags: with a title of its own, this track cannot be
+    // answered from the picture cached for cover.mp3.
+    const Track fileGone = services.importTrack(QStringLiteral("tagged.mp3"), QStringLiteral("gone.mp3"),
+                                                [](TagFile& tags) { tags.title = QStringLiteral("Gone"); });
+    ASSERT_TRUE(QFile::remove(fileGone.filePath()));
+    // A row far beyond the two imported tracks.
+    const Track unknown = trackWith("Unknown", std::nullopt, std::nullopt, 9999);
+
+    ArtworkView artwork(services.artDealer(), std::nullopt);
+    auto settled = [&] { return waitUntil([&] { return artwork.pendingRequests() == 0; }); };
+    for (const Track& unreadable : {fileGone, unknown}) {
+        SCOPED_TRACE(unreadable.filePath().toStdString());
+        // A picture is shown first, so the placeholder has to replace it.
+        artwork.setCurrentTrack(withCover);
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(artwork.artwork());
+
+        artwork.setCurrentTrack(unreadable);
+        EXPECT_EQ(artwork.pendingRequests(), 1);
+        ASSERT_TRUE(settled());
+        EXPECT_FALSE(artwork.artwork());
+        EXPECT_EQ(Symbols::of(&artwork), ArtworkView::PlaceholderSymbol);
+    }
+}
+
+TEST_F(PlayerInfoViewTest, ProgressShowsUnusableTimesAsZero)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        const char* name;
+        double elapsed;
+        double duration;
+        const char* elapsedText;
+        const char* totalText;
+    };
+    // Both times switch to hours together, and only when the duration is above 3600 s.
+    const QList<Case> cases = {
+        {"fractions", 65.9, 200.9, "1:05", "3:20"},
+        {"negative time", -1, 200, "0:00", "3:20"},
+        {"time not a number", notANumber, 200, "0:00", "3:20"},
+        {"negative duration", 0, -1, "0:00", "0:00"},
+        {"duration not a number", 0, notANumber, "0:00", "0:00"},
+        {"exactly an hour", 65, 3600, "1:05", "60:00"},
+        {"above an hour", 65, 3601, "0:01:05", "1:00:01"},
+        {"negative time above an hour", -1, 3601, "0:00:00", "1:00:01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackProgressView view(TrackProgressView::Seek{});
+        view.setCurrentSongDuration(c.duration);
+        view.setCurrentTime(c.elapsed);
+        EXPECT_EQ(view.elapsedLabel()->text(), QString::fromUtf8(c.elapsedText));
+        EXPECT_EQ(view.totalLabel()->text(), QString::fromUtf8(c.totalText));
+    }
+    // The fill never leaves the bar, whatever the fraction.
+    EXPECT_EQ(ProgressBar::fillWidthFor(std::numeric_limits<float>::quiet_NaN()), 0.0);
+    EXPECT_EQ(ProgressBar::fillWidthFor(-0.5f), 0.0);
+    EXPECT_EQ(ProgressBar::fillWidthFor(1.5f), double(ProgressBar::BarWidth));
+}
+
 TEST_F(PlayerInfoViewTest, ViewGoneWhileArtworkIsFetchedHarmsNothing)
 {
     const Track withCover = services.importTrack(QStringLiteral("tagged.mp3"), QStringLiteral("cover.mp3"));
@@ -186,8 +260,13 @@
         EXPECT_EQ(view.transition()->duration(), c.ms);
         EXPECT_EQ(view.infoView()->titleText()->text(), QStringLiteral("Song %1").arg(c.ms));
     }
-    EXPECT_EQ(PlayerInfoView::transitionSeconds(std::numeric_limits<double>::quiet_NaN()), 0.5);
-    EXPECT_EQ(PlayerInfoView::transitionSeconds(-1), 0.5);
+    // Whatever is not above 0 falls back to half a second; a value just above 0 is kept.
+    for (double unusable : {0.0, -0.0, -0.001, -1.0, -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(PlayerInfoView::transitionSeconds(unusable), 0.5);
+    }
+    EXPECT_EQ(PlayerInfoView::transitionSeconds(0.001), 0.001);
 }
 
 namespace {
@@ -205,6 +284,20 @@
 }
 
 } // namespace
+
+TEST(ArtworkViewTest, WithoutAServiceTracksAskForNothing)
+{
+    // One track is current when the view is made, the other comes later.
+    ArtworkView view(nullptr, trackWith("Song", "Singer", "Record"));
+    EXPECT_EQ(view.pendingRequests(), 0);
+    EXPECT_FALSE(view.artwork());
+    EXPECT_EQ(Symbols::of(&view), ArtworkView::PlaceholderSymbol);
+
+    view.setCurrentTrack(trackWith("Other song", std::nullopt, std::nullopt, 2));
+    EXPECT_EQ(view.pendingRequests(), 0);
+    EXPECT_FALSE(view.artwork());
+    EXPECT_EQ(Symbols::of(&view), ArtworkView::PlaceholderSymbol);
+}
 
 TEST(ArtworkViewTest, PlaceholderNoteKeepsItsSizeAndCentreAtEveryPixelRatio)
 {
